The output tests have two helpers that judge results independently, and both can judge wrongly. IsValidUtf8 accepts text that stops in the middle of a multi-byte sequence, so the checks on cut-off input and on a shortened progress line would pass even with a broken last character. CellStarts promises code point offsets, but it counts a character such as an emoji as two, so a correctly aligned row looks misaligned. Both helpers should judge these inputs correctly. Tests should pin that down, and also cover repair, cell cleaning, column alignment and progress lines with such text.

IsValidUtf8 exists so that the repair functions are not checked against themselves. That only works if it rejects everything that is not valid UTF-8. At present it builds the QStringDecoder with the encoding alone, and the default mode of that class is stateful. A stateful decoder assumes that more input may follow, so it keeps an unfinished sequence at the end of the buffer for the next call and does not count it as an error.

The helper never makes a next call. It decodes once and then returns !decoder.hasError() && !decoded.isNull(). The bytes that the decoder has put aside therefore disappear without a trace, and the text counts as valid.

Take the input "cut \xE2\x82", which holds the first two bytes of a three-byte sequence. With the present decoder, "cut " is decoded, the last two bytes are held back, hasError() is false and the helper returns true. With a stateless decoder the same two bytes are an error, hasError() is true and the helper returns false.

This matters for the checks that rely on the helper. The Utf8Repair test passes "cut \xE2\x82" through RepairUtf8 and asks only whether the result is valid, so a RepairUtf8 that returned its argument unchanged would satisfy it. The Latin-1 input "latin1 caf\xE9" has the same shape, because 0xE9 is the lead byte of a three-byte sequence. It is covered better only because a separate check looks for the replacement character.

The progress line is affected too. The test there takes the shown text, expects 19 code points and then asks whether it is valid. The likely mistake when shortening text is to leave half a character at the very end, which is exactly the position where the present helper sees nothing. If CodePointCount counts lead bytes, which is probably how it works, the count would not reveal the mistake either.

The smallest correct repair is to pass QStringConverter::Flag::Stateless to the decoder. I could instead feed it a few extra ASCII bytes to force the pending sequence into an error, but that is a trick that needs explaining, while the flag says what is meant: this buffer is the whole text. A hand-written UTF-8 checker would also work, but then the judge would need a judge itself, and using Qt's decoder is the point of the helper.

CellStarts has a different fault. Its comment promises the code point offset of every cell start, but it walks a QString, and a QString is indexed in UTF-16 code units. For characters up to U+FFFF the two measures agree, so accented letters give the right result. A character above that takes two units, and every cell start after it moves one position too far to the right.

For the line "\xF0\x9F\x9A\xB2  cd", which is one bicycle character, two blanks and "cd", the present loop finds the second start at index 4 and gives {0, 4}. Counted in code points, the bicycle is at 0, the blanks are at 1 and 2, and the c is at 3, so the right answer is {0, 3}. In a table whose padding is based on code points, a correct row with a bicycle in its first cell would be reported as misaligned.

Converting the QString with toStdU32String gives one element per code point, and the separator rule can then stay as it is. The index becomes std::size_t, which also makes the cast in push_back unnecessary. Adjusting the UTF-16 index for surrogate pairs inside the loop would give the same result with more places to go wrong. Using CodePointCount from the tool for the offsets would make the judge depend on the code it judges, so I rule that out.

Since both faults sit in the helpers, the helpers need direct tests. One test gives IsValidUtf8 complete sequences of two, three and four bytes, then broken ones in the middle and at the end. The ones at the end include each possible cut of a three-byte and a four-byte sequence. The other test fixes the offsets of CellStarts for plain, accented and supplementary characters, for a single blank that separates nothing, and for wider padding.

The program's own functions then get the inputs that used to be judged wrongly. For RepairUtf8 I use six cut-off tails and require that the text before them is kept and that a replacement character follows it directly. The header promises that invalid sequences become U+FFFD and that everything else is kept byte for byte. It does not say whether two leftover bytes give one replacement or two, so the test must not fix that number. CleanCell is documented as repaired as well, so one cut-off input with a tab belongs in its test.

For the text layout I add two rows with bicycles. One has eight of them in the table column, which makes that cell wider than "Orders", and the other has one in the middle of a field name. With the UTF-16 helper, the second cell of the first of these rows would appear to start at 18, because eight bicycles are 16 units and the separator is two blanks. In code points it starts at 10. The row is compared with the header's offsets, so the test does not repeat the width calculation.

For the progress line, a name of nine equal characters is tried with characters of two, three and four bytes. The prefix "table 1 of 1: " is 14 code points, so the whole text is 23 and a width of 20 has to shorten it. I check for 19 code points, for valid UTF-8 and for the prefix. I leave the exact ending open, since the existing checks do not fix it either.

The main risk is that the stricter helper uncovers a real fault in RepairUtf8 or in ProgressLine that has been hidden until now. The documented contracts suggest that both behave correctly, but that still has to be confirmed by running the suite. The checks that exist today keep their wording and their expected values, and what changes is that two of them can now fail for the reason they were written.

@@ -4,8 +4,9 @@
  * tests ProgressLine, which redraws one status line on a stream, as well as ReadSettingsFile and
  * the exit codes and messages of RunCommandLine. IsValidUtf8 and CellStarts judge the results
  * without using the code under test: the first decodes with Qt's UTF-8 decoder, the second finds
- * column starts. kTwoRows is the shared input, and its count is printed as given rather than
- * recounted from the rows.
+ * column starts. The Judges tests check these two helpers themselves, because a judge that accepts
+ * too much would let every test that relies on it pass. kTwoRows is the shared input, and its count
+ * is printed as given rather than recounted from the rows.
  */
 #include "cli/cli_output.h"
 #include "cli/cli_run.h"
@@ -27,9 +28,10 @@
 namespace {
 
 // Qt's decoder serves as an independent judge, so the repair functions are not checked against
-// themselves.
+// themselves. It has to be stateless: a stateful decoder takes an unfinished sequence at the end for
+// the beginning of more input, keeps it for the next call and reports no error.
 bool IsValidUtf8(const std::string& text) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError() && !decoded.isNull();
 }
@@ -38,14 +40,42 @@
 std::vector<std::size_t> CellStarts(const std::string& line) {
     // Cell 0 starts at offset 0, and a later cell starts wherever two blanks are followed by a
     // non-blank. For example "ab  cd" gives {0, 4}. A cell that itself holds two blanks in a row
-    // would add an extra start.
+    // would add an extra start. The search runs over UTF-32, because a QString is indexed in UTF-16
+    // units and counts a character above U+FFFF as two.
     std::vector<std::size_t> starts{0};
-    const QString text = QString::fromStdString(line);
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text[i - 1] == ' ' && text[i] == ' ' && text[i + 1] != ' ')
-            starts.push_back(static_cast<std::size_t>(i + 1));
+    const std::u32string text = QString::fromStdString(line).toStdU32String();
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i - 1] == U' ' && text[i] == U' ' && text[i + 1] != U' ')
+            starts.push_back(i + 1);
     }
     return starts;
+}
+
+// A broken sequence must be found wherever it stands. At the end of the text it is merely unfinished,
+// which is the case a decoder can take for input still to come.
+TEST(Judges, IsValidUtf8RejectsBrokenSequencesInTheMiddleAndAtTheEnd) {
+    for (const std::string valid : {"plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\xB2", "\xC3\xA9 end"})
+        EXPECT_TRUE(IsValidUtf8(valid)) << "rejected: " << valid;
+
+    // In the middle: a stray byte, an overlong form, a surrogate and a sequence cut by a blank.
+    for (const std::string broken : {"a\xFF z", "a\xC0\x80 z", "a\xED\xA0\x80 z", "a\xE2\x82 z"})
+        EXPECT_FALSE(IsValidUtf8(broken)) << "accepted: " << broken;
+
+    // At the end: every way to cut a sequence of two, three or four bytes.
+    for (const std::string cut : {"a\xC3", "a\xE2", "a\xE2\x82", "a\xF0", "a\xF0\x9F", "a\xF0\x9F\x9A"})
+        EXPECT_FALSE(IsValidUtf8(cut)) << "accepted: " << cut;
+}
+
+// The characters before a cell take one, two and four bytes, but each moves the cell by one.
+TEST(Judges, CellStartsCountsCodePoints) {
+    using Starts = std::vector<std::size_t>;
+    EXPECT_EQ(CellStarts("ab  cd"), (Starts{0, 4}));
+    EXPECT_EQ(CellStarts("\xC3\xA9  cd"), (Starts{0, 3}));
+    EXPECT_EQ(CellStarts("\xF0\x9F\x9A\xB2  cd"), (Starts{0, 3}));
+    EXPECT_EQ(CellStarts("\xF0\x9F\x9A\xB2\xF0\x9F\x9A\xB2  cd  ef"), (Starts{0, 4, 8}));
+    // A single blank belongs to the cell, and wider padding still gives one start.
+    EXPECT_EQ(CellStarts("a \xF0\x9F\x9A\xB2 b  c"), (Starts{0, 7}));
+    EXPECT_EQ(CellStarts("ab    cd"), (Starts{0, 6}));
 }
 
 // The count is 3 although there are two rows, which lets the tests see that formatters echo the
@@ -72,6 +102,18 @@
     EXPECT_NE(RepairUtf8("latin1 caf\xE9").find(fffd), std::string::npos);
 }
 
+// The text before the cut is kept and a replacement character follows it. How many replacement
+// characters several leftover bytes give is left open.
+TEST(Utf8Repair, ReplacesASequenceCutOffAtTheEndOfTheText) {
+    const std::string kept = "cut \xC3\xA9 ";
+    const std::string fffd = "\xEF\xBF\xBD";
+    for (const std::string tail : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x9A"}) {
+        const std::string repaired = RepairUtf8(kept + tail);
+        EXPECT_TRUE(IsValidUtf8(repaired)) << "tail of " << tail.size() << " bytes: " << repaired;
+        EXPECT_EQ(repaired.rfind(kept + fffd, 0), 0u) << "tail of " << tail.size() << " bytes: " << repaired;
+    }
+}
+
 // Tab, newline, CR, 0x01, DEL and ESC each become one blank, while the printable rest of an escape
 // sequence stays. A two-byte and a four-byte sequence each count as one code point.
 TEST(Utf8Repair, CleanCellBlanksEveryControlCharacterAndCountsCodePoints) {
@@ -82,6 +124,12 @@
     EXPECT_EQ(CodePointCount("caf\xC3\xA9"), 4u);
     EXPECT_EQ(CodePointCount("\xF0\x9F\x9A\xB2"), 1u);
     EXPECT_EQ(CodePointCount(""), 0u);
+    EXPECT_EQ(CodePointCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xB2"), 4u);
+
+    // A cell is repaired as well as blanked, also where it ends inside a sequence.
+    const std::string cut = CleanCell("cut\t\xE2\x82");
+    EXPECT_TRUE(IsValidUtf8(cut)) << cut;
+    EXPECT_EQ(cut.rfind("cut \xEF\xBF\xBD", 0), 0u) << cut;
 }
 
 // The added row has multi-byte names, so aligning by bytes would shift its columns. The seven
@@ -110,6 +158,29 @@
     EXPECT_EQ(lines[6], "Er zijn 4 verschillen gevonden!");
 }
 
+// Characters above U+FFFF take four bytes in UTF-8 and two units in UTF-16, so aligning by either
+// would shift the columns. The first added row has the widest table cell, and the second has such a
+// character inside the widest field name.
+TEST(TextFormat, AlignsColumnsAfterCharactersAboveTheBasicPlane) {
+    const std::string bike = "\xF0\x9F\x9A\xB2";
+    std::string bikes;
+    for (int i = 0; i < 8; ++i)
+        bikes += bike;
+    TableComparison result = kTwoRows;
+    result.rows.push_back({bikes, bike, "memo:0:null", "???", "FIELD MISSING"});
+    result.rows.push_back({"Rad" + bike, "Veld " + bike + " breed", "memo:0:null", "???", "FIELD MISSING"});
+    result.count = 5;
+    // The header, the dash rule, four rows, a blank line and the count line.
+    const std::vector<std::string> lines = Lines(FormatText(result));
+    ASSERT_EQ(lines.size(), 8u);
+    const std::vector<std::size_t> columns = CellStarts(lines[0]);
+    EXPECT_EQ(columns.size(), 5u);
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(CellStarts(lines[i]), columns) << lines[i];
+    EXPECT_EQ(lines[4].rfind(bikes + "  " + bike, 0), 0u) << lines[4];
+    EXPECT_EQ(lines[7], "Er zijn 5 verschillen gevonden!");
+}
+
 // An empty comparison gives only the header and the rule, still with five columns.
 TEST(TextFormat, NoCountLineWhenNothingDiffersAndControlCharactersCannotBreakLines) {
     const std::vector<std::string> empty = Lines(FormatText({}));
@@ -229,6 +300,24 @@
     EXPECT_TRUE(IsValidUtf8(shown));
 }
 
+// The same 23 code points with characters of two, three and four bytes. A cut inside the last
+// character would leave an unfinished sequence at the end of the line.
+TEST(ProgressLine, NeverCutsInsideACharacter) {
+    const std::string prefix = "table 1 of 1: ";
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\xB2"}) {
+        std::string name;
+        for (int i = 0; i < 9; ++i)
+            name += character;
+        std::ostringstream out;
+        ProgressLine line(out, 20);
+        line.Update(0, 1, name);
+        const std::string shown = out.str().substr(1);
+        EXPECT_EQ(CodePointCount(shown), 19u) << shown;
+        EXPECT_TRUE(IsValidUtf8(shown)) << shown;
+        EXPECT_EQ(shown.rfind(prefix + character, 0), 0u) << shown;
+    }
+}
+
 // Section and key names match regardless of case, and other sections are ignored. Blanks around
 // the value are trimmed, surrounding double quotes are dropped, and an '=' inside the value is
 // kept.
